Volumes in the listing are named after the last folder of their mount point. Two disks mounted at /media/user/backup and /mnt/backup therefore both appear as "backup", and nothing in the name tells the user which is which. Volumes at different mount points that would share a name should also show where they are mounted, in the style of "Disk (/)". Names that are already distinct should stay as they are.

In user_volumes, each entry except the root gets last_component(mount.mount_point) as its name and the whole mount point as its path. The name throws away everything above the final folder, so two entries with different paths can carry the same name. This is easy to reach: a removable disk mounted under /media by the desktop and another mounted by hand under /mnt may well end in the same folder. The code in places.cpp walks list_volumes and probably shows these names, so the user would see two identical entries and have to open one to find out which it is.

The root entry already suggests the format, because it is called "Disk (/)", a name followed by the mount point in parentheses. I follow that pattern and turn a clashing "backup" into "backup (/mnt/backup)". Adding only the parent folder would be shorter, but the parentheses would then mean something different from what they mean for the root. Adding the path to every volume would be simpler still, yet it would clutter the usual case where the folder name is enough. So only the names that clash change, and both sides of a clash get the path, since marking just one would leave the other ambiguous.

With mounts of two devices at /media/user/backup and /mnt/backup, the present code gives the names "Disk (/)", "backup" and "backup". The new code gives "Disk (/)", "backup (/media/user/backup)" and "backup (/mnt/backup)". If the second device is mounted at /mnt/photos instead, the names are "Disk (/)", "backup" and "photos" both before and after. The paths are the same in each case, and so is the order, because the sort compares only path.

The shared names have to be collected before any entry is renamed. If I compared and renamed in a single pass, the first "backup" would already be changed when the second one looked for its twin, and the second would keep the bare name. A clash also requires different paths: two devices stacked on one mount point have the same name and the same path, so the suffix would not separate them, and I leave those names alone. A lengthened name cannot collide with a plain folder name, because a folder name cannot contain a slash. The same fact keeps "Disk (/)" out of any clash, so the renaming can run before the root is inserted. The comparison is quadratic, which does not matter for the handful of volumes a desktop shows.

Tests can call user_volumes directly with a made-up table. They should pin down the clashing pair above with both full names, a third volume with a distinct name that stays untouched, and the unchanged order with the root first. A case with two devices on the same mount point should confirm that no suffix appears. It still has to be checked that places.cpp treats the name purely as a label and does not use it to identify a volume; the path is the right field for that, and it does not change.

@@ -48,6 +48,29 @@
   return holds_user_files(mount) && in_user_place(mount.mount_point, home);
 }
 
+// The names that volumes at different paths have in common. Two devices stacked on one mount point
+// do not count: their path would not tell them apart either.
+std::set<std::string> shared_names(const std::vector<Volume>& volumes) {
+  std::set<std::string> shared;
+  for (const auto& volume : volumes) {
+    const bool clashes = std::any_of(volumes.begin(), volumes.end(), [&volume](const Volume& other) {
+      return other.name == volume.name && other.path != volume.path;
+    });
+    if (clashes) shared.insert(volume.name);
+  }
+  return shared;
+}
+
+// Adds the path to each shared name, in the manner of "Disk (/)": /media/user/usb and /mnt/usb
+// become "usb (/media/user/usb)" and "usb (/mnt/usb)". Other names stay the bare folder name.
+void tell_apart(std::vector<Volume>& volumes) {
+  // Collected before the first renaming, else the last volume of a name would find no twin left.
+  const auto shared = shared_names(volumes);
+  for (auto& volume : volumes) {
+    if (shared.count(volume.name) != 0) volume.name += " (" + volume.path + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<Volume> list_volumes() {
@@ -87,6 +110,8 @@
     volumes.push_back(Volume{last_component(mount.mount_point), mount.mount_point});
   }
   std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.path < b.path; });
+  // The root can wait: no folder name holds a slash, so none clashes with "Disk (/)".
+  drives::tell_apart(volumes);
   // Put in after the sort to stay first; is_shown refuses "/", so it is not listed twice.
   volumes.insert(volumes.begin(), Volume{"Disk (/)", "/"});
   return volumes;
